A registry value of the expandable string type (REG_EXPAND_SZ) is meant to carry environment variables, yet getStringValue returns its text raw. A native-messaging key whose default value is such a string, say `%HOME%/hosts/host.json`, therefore gives a manifest path that still contains `%HOME%`, and the host is not found.

Please replace `%NAME%` with the variable's value when an expandable value is read. A reference to a variable that is not set should stay as written, with a warning in the log that names it. Values of other types must read as before, and the manifest's own "path" must stay unexpanded.

The cause is the line `out = value->Text();` in `getStringValue`. `Text()` gives the value's bytes up to the first zero, whatever the type, and nothing after it looks at `value->type`. The registry interface distinguishes `kRegString`, which is 1, from `kRegExpandString`, which is 2, but this function treats both alike. The second type exists so that a value can refer to environment variables, and a reader that ignores it returns a template instead of a usable text.

This matters most for the native-messaging key. `GetManifestFilePath` reads the key's default value through `getStringValue`, and the control passes the result on to `GetHostFilePath` as the path of the manifest. No step on that route fills in a variable. A per-user installation is where an administrator would naturally write `%HOME%` rather than a fixed folder.

Take an expandable value `%HOME%/hosts/host.json` with HOME set to `/home/u`. Today `out` becomes `%HOME%/hosts/host.json`, character for character, and `getStringValue` returns true. The failure only appears later, when a file of that literal name cannot be opened. With the new lines the reference runs from index 0 to index 5, its name is `HOME`, and `out` becomes `/home/u/hosts/host.json`.

I put the decision in a small helper, `ValueText`, which takes the registry value and returns the text it stands for. If the type is anything but `kRegExpandString`, it returns `Text()` unchanged. A plain string `%HOME%/hosts/host.json` of type 1 therefore still comes back with its percent signs. That is right, because a plain string makes no promise about variables, and a folder name may legitimately contain a percent sign.

Expanding in `GetManifestFilePath` instead would be a shorter reach, but it is the wrong place. That function receives only a `std::string`, so the type is already lost, and it would have to expand plain strings too or look the value up a second time. `getStringValue` is the last point that holds both the text and the type.

A shell-style expansion through `wordexp` is also wrong here. It would give meaning to `$`, quotes and `~`, none of which the registry type defines. The `%NAME%` form is simple enough to scan by hand with `std::string::find` and `std::getenv`, so `<cstdlib>` is the only new include.

The scan is split in two. `FindReference` returns the next pair of percent signs at or after a position, with the text between them, or `nullopt` when no pair is left. `ExpandVariables` walks over these pairs and builds the result, with `copied` marking how much of the input it has already handled. The variable's value goes straight into the result and is never scanned again, so a percent sign inside HOME cannot start another expansion.

An unset variable needs a rule. Replacing it with nothing would turn `%HOSTS%/host.json` into `/host.json`, a valid-looking path to somewhere else. Failing the read would turn a call that succeeds today into one that returns false. I keep the reference as written, which is also how Windows expands strings, and log a warning with the variable's name. The warning matters because the later failure to read the manifest says nothing about the environment.

Keeping a reference raises the question of its closing percent sign. That sign may also open the next reference, so `ExpandVariables` copies the text up to the closing sign and resumes the search at that sign. Progress is still guaranteed, because the closing sign always lies after the opening one, which itself is not before `copied`.

With that rule alone, an unset variable followed by a set one would give a misleading warning. Take `%HOSTS%/x/%HOME%/m.json` with HOSTS unset and HOME set to `/home/u`. After `%HOSTS` the search resumes at index 6 and finds the pair around `/x/`, which is ordinary path text. I therefore accept as names only non-empty runs of ASCII letters, digits and underscores, listed in `kVariableNameCharacters`. The pair around `/x/` is then copied without a lookup or a warning, HOME is expanded, and the result is `%HOSTS%/x//home/u/m.json` with one warning, for HOSTS.

The same check settles `%%`. Its name is empty, so both signs stay, and a single percent sign without a partner is copied by the final `append`. A variable that is set but empty is a different case: `std::getenv` returns a non-null pointer to an empty string, and the reference becomes an empty text. I think that is correct, since somebody set it deliberately. Names are looked up in the case they are written in, as the environment here distinguishes `HOME` from `home`.

The order of the hives does not change. `GetManifestFilePath` stops at the first root whose key exists, and an unset variable in the user's value does not make `getStringValue` fail, so the search does not move on to the machine's hive. I say so in the comment above the loop, because a reader could reasonably expect a fallback there. The manifest's "path" also stays literal. It comes from JSON and has no registry type, and one that starts with `%` is still joined to the manifest's folder like any other relative path. The comment above the leading-slash test should state that too.

One visible difference remains for existing data. An expandable value that contains `%NAME%` literally, where NAME happens to be set, now reads differently. That is the requested behaviour, and such a value would have been written with the wrong type. The comment at the top of the source also needs to mention expansion, since it summarises how a string value is read.

Tests should set HOME and store a `kRegExpandString` value, then check the expanded text from `getStringValue`, and store the same text as `kRegString` and check that it comes back untouched. Further cases should cover an unset variable before a set one, `%%`, a lone `%`, a set but empty variable, and a value whose variable itself contains percent signs. How the hive file's parser decodes a `hex(2)` value still has to be checked, so at least one test should go through a stored hive file and not only through a value built in memory.

@@ -1,14 +1,17 @@
 /*
- * Turns a registry root number into a loaded hive and reads a key's string value from it. Uses
- * that to find the native-messaging manifest, trying the user's hive before the machine's. Then
- * reads the manifest as JSON and resolves its "path" into the host program's location. Every step
- * logs its outcome and reports failure as false or nullopt, so callers never see a RegistryError.
+ * Turns a registry root number into a loaded hive and reads a key's string value from it. In an
+ * expandable value (REG_EXPAND_SZ) a "%NAME%" that names a set environment variable becomes that
+ * variable's value. Uses these reads to find the native-messaging manifest, trying the user's
+ * hive before the machine's. Then reads the manifest as JSON and resolves its "path" into the
+ * host program's location. Every step logs its outcome and reports failure as false or nullopt,
+ * so callers never see a RegistryError.
  */
 #include "Kestrix/HostLocator.h"
 
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +25,11 @@
 
 // A manifest is a few hundred bytes; anything far larger is not one.
 constexpr std::streamsize kMaxManifestBytes = 1 << 20;
+
+// What the NAME of a "%NAME%" may consist of. Other text between two '%', such as the "/x/" of
+// "%A%/x/%B%", is no name.
+constexpr char kVariableNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // An unknown root and a hive whose load raises RegistryError both give nullopt, so callers treat
 // them as a hive without the key.
@@ -33,6 +41,61 @@
     } catch (const orv::platform::RegistryError&) {
         return std::nullopt;
     }
+}
+
+// Two '%' in a text and what stands between them, which need not be a variable's name.
+struct VariableReference {
+    std::size_t open;   // position of the first '%'
+    std::size_t close;  // position of the second '%'
+    std::string name;
+};
+
+// The first pair of '%' at or after `from`; nullopt when fewer than two are left.
+std::optional<VariableReference> FindReference(const std::string& text, std::size_t from) {
+    const std::size_t open = text.find('%', from);
+    if (open == std::string::npos) return std::nullopt;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    return VariableReference{open, close, text.substr(open + 1, close - open - 1)};
+}
+
+bool IsVariableName(const std::string& name) {
+    return !name.empty() && name.find_first_not_of(kVariableNameCharacters) == std::string::npos;
+}
+
+// The text with each "%NAME%" of a set environment variable replaced by the variable's value,
+// which is not expanded again. With HOME "/home/u", "%HOME%/h.json" becomes "/home/u/h.json". A
+// reference to an unset variable stays as written and is logged.
+std::string ExpandVariables(const std::string& text, Logger& log) {
+    std::string expanded;
+    std::size_t copied = 0;  // everything before this position is in expanded
+    while (const auto reference = FindReference(text, copied)) {
+        const bool named = IsVariableName(reference->name);
+        const char* value = named ? std::getenv(reference->name.c_str()) : nullptr;
+        if (value) {
+            expanded.append(text, copied, reference->open - copied);
+            expanded += value;
+            copied = reference->close + 1;
+            continue;
+        }
+        if (named) {
+            log.WarnF(L"getStringValue: environment variable '%ls' is not set",
+                      LogText(reference->name).c_str());
+        }
+        // The second '%' is left for the next round, because it may open a reference itself.
+        expanded.append(text, copied, reference->close - copied);
+        copied = reference->close;
+    }
+    expanded.append(text, copied, std::string::npos);
+    return expanded;
+}
+
+// The text a value stands for. Only the expandable type refers to variables; in any other type a
+// '%' is an ordinary character.
+std::string ValueText(const orv::platform::RegistryValue& value, Logger& log) {
+    const std::string text = value.Text();
+    if (value.type != orv::platform::kRegExpandString) return text;
+    return ExpandVariables(text, log);
 }
 
 // The file's lines joined without their line ends; empty when it cannot be
@@ -89,7 +152,8 @@
         log.Error(L"getStringValue: unable to get registry value");
         return false;
     }
-    out = value->Text();
+    // An unset variable in an expandable value is no failure: out then holds its "%NAME%".
+    out = ValueText(*value, log);
     return true;
 }
 
@@ -104,6 +168,8 @@
         {1, L"GetManifestFilePath: unable to get default registry value from local machine."},
     };
     // The search stops at the first root whose key exists, even when reading its value then fails.
+    // An unset variable in the user's value does not send it on to the machine's hive either: the
+    // path is returned with the "%NAME%" in it.
     for (const auto& root : kRoots) {
         if (!RegistryKeyExists(root.root, kNativeMessagingKey, log)) continue;
         if (!getStringValue(out, root.root, kNativeMessagingKey, "", log)) {
@@ -143,7 +209,8 @@
     log.InfoF(L"GetHostFilePath: host path from manifest: '%ls'", LogText(path).c_str());
 
     // Only a leading '/' counts as absolute; any other start, such as a backslash path, is joined
-    // below.
+    // below. So is a leading "%NAME%": variables are expanded in registry values, not in the
+    // manifest.
     if (path.front() == '/') {
         log.Info(L"GetHostFilePath: detected absoluth path. Returning previous.");
         out = path;
